The statistics table ends with a 缺勤天数 column, yet the lines these tests compute stop at the due days, so a wrong absent count would pass here unnoticed. Please cover that column on both engines: ordinary workdays, holidays and make-up workdays, days still ahead of today, a reversed period, employees sharing a name, a folder without shifts or reasons, and operator-only employees. The tests should also confirm that filling the column leaves the other cells alone, and that the spreadsheet gets it as a number, with an empty cell for an employee without absences.

The fixture's `compute` builds a slot table and returns what `ComputeStatistics` gives. That function ends each line with the number of due days. `StatColumns`, however, promises one more column after it, 缺勤天数, and the column test expects that caption even when there are no shifts and no reasons. So the table has a caption whose cells are never produced by the lines that `compute` returns.

The cells come from a second step, `AppendAbsentDays`, which adds one cell to each line in employee order. Its contract is that the cell is empty when there are no absent days and empty for an operator-only employee. It takes the calendar, the period, today's date and the number of reasons. Each of those inputs can be mixed up without disturbing any cell that `ComputeStatistics` fills, which is why the column needs expectations of its own.

I could change `compute` so that it always appends the absent days. That would alter every full line already compared through `compute` and would hide which of the two steps broke. A separate helper, `absentCells`, keeps the existing expectations as they are. It computes the lines, appends the absent days, takes the last cell off each line and returns those cells as one list, so an expectation reads as one value per employee.

Taking the last cell off also gives a second check at no extra cost. What remains of the lines must equal what `ComputeStatistics` returned, and the helper asserts this on every call. If the append step ever reordered the lines, added two cells or touched an earlier one, each test that uses the helper would fail, whatever its own subject is.

The helper takes the employees as a parameter instead of reading them itself. The operator-only case needs this: I can take the list from `StatEmployees`, set `OperatorOnly` on one entry and pass it on. The alternative is to write an employee record that the program classifies as operator-only, but that would tie this test to the classification rule, which is a separate matter from what the statistics do with the flag.

The main case is the week from Monday 2024-03-04 to Sunday 2024-03-10, with a plain calendar. One employee punches from Monday to Friday, one punches on Monday, Wednesday and Saturday, and one has only a Monday row without any time. Under the present tests the lines for that week would end at the due days and say nothing about who was missing. With the helper the expected cells are empty, 3 and 5. The 3 stands for Tuesday, Thursday and Friday, so the Saturday punch must not offset a missed weekday, and the 5 shows that an empty row is not attendance.

The same rows then run against two other calendars. With Tuesday as a holiday, the cells become empty, 2 and 4. With that holiday and the Sunday as a make-up workday, they become 1, 3 and 5, since nobody punches on the Sunday. Reusing one set of rows means that only the calendar can explain the difference between the three results.

The limit at today needs some care. The header passes `today` but does not say whether the current day itself can count as absent, and I do not want a test that settles this by guesswork. Therefore I put today on a Sunday, 2024-03-10, where the question does not arise. For March, an employee without rows has 6 absent days by then: Friday the 1st and the five days from the 4th to the 8th. With today in April the cell is 21, and with today before the period it is empty.

Leave is the other rule that I leave to the code that owns it. `AppendAbsentDays` receives a reason count, so a valid reason probably excuses a day, but that decision belongs to `CountAbsentDays`. I choose rows and periods so that no expected number depends on it: the weekday rows within those periods that carry a leave type carry a punch too.

The test with two employees of one name already holds useful rows, so I extend it instead of writing them again. The period from 2024-03-01 to 2024-03-03 has a single workday, the Friday. The shared name has punches on that day, so both employees of that name get an empty cell, while the two others get 1. The same place also covers a reversed period, which must give four empty cells, in line with `workDayCount` returning 0 when the first day lies after the last.

The test without shifts and reasons is worth extending for a different reason. `AppendAbsentDays` is not given the slot table, so attendance must not depend on a shift being defined. Its employee punches from the 1st to the 20th of March, which leaves the 21st, the 22nd and the 25th to the 29th, so the cell is 7. Those rows also carry leave type 1 while the reason table is empty, and that must not turn an attended day into an absent one.

The column test compares the caption with a literal, but nothing beside it ties the caption to `AbsentDaysTitle`, which is declared as the last of `StatColumns`. I add that comparison for the reduced table, where only the identity columns and the two day counts remain. I also check the column kinds there, so that both day counts stay numbers when no shift or reason column precedes them.

For the export, the present example has only two columns, so its rows never contain a day count. A second table with the five basic columns carries one employee with 3 absent days and one with none. The rows must pass through unchanged, the last cell of the first row must convert to the number 3, and the empty cell must convert to no number. That keeps an employee without absences blank in the sheet instead of showing a zero.

These are parameterised tests, so each expectation holds for SQLite and for the server, and that matters because the two may well reach the count by different queries. Only the tests change. I include the calendar header explicitly, because the file now uses `WorkCalendar` and `CalendarDay` by name, and I extend the comment at the top so that it describes the new helper alongside `compute`.

@@ -4,13 +4,15 @@
  * test also checks its export header and file name. SetUp writes three shifts with different flags
  * and a two-department table before every test. insert pads the times to four slots, and compute
  * builds a slot table accumulating on off-duty, then calls ComputeStatistics with the leave
- * reasons and employees read from the data folder.
+ * reasons and employees read from the data folder. absentCells fills the last column as well, the
+ * absent days, and returns its cells.
  */
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
 #include "core/data/dataset.h"
 #include "core/data/shared.h"
 #include "core/reports/statistics.h"
+#include "core/setup/workcalendar.h"
 #include "support/qtprinters.h"
 #include "support/tempdata.h"
 
@@ -42,6 +44,22 @@
     QList<QStringList> compute(const QDate& first, const QDate& last, int days) {
         const QList<TBaseInfo> slotTable = BuildSlotTable(AccumulateOn::OffDuty);
         return ComputeStatistics(slotTable, ReadLeaveReasons("SerialNo"), StatEmployees(), first, last, days);
+    }
+    // The absent-day cells of the period, one per employee; the rest of each line must stay as
+    // ComputeStatistics gave it.
+    QStringList absentCells(const QList<StatEmployee>& employees, const QDate& first, const QDate& last,
+                            const QDate& today, const WorkCalendar& calendar = {}) {
+        const QList<LeaveReason> reasons = ReadLeaveReasons("SerialNo");
+        const QList<QStringList> computed =
+            ComputeStatistics(BuildSlotTable(AccumulateOn::OffDuty), reasons, employees, first, last,
+                              calendar.workDayCount(first, last));
+        QList<QStringList> lines = computed;
+        AppendAbsentDays(lines, employees, calendar, first, last, today, int(reasons.size()));
+        QStringList cells;
+        for (QStringList& line : lines)
+            cells << line.takeLast();
+        EXPECT_EQ(lines, computed);
+        return cells;
     }
 };
 
@@ -61,6 +79,9 @@
     // Without shifts or reasons only the identity columns and the two day counts remain.
     EXPECT_EQ(StatColumns(BuildSlotTable(AccumulateOn::OffDuty), {}),
               QStringList({"工号", "姓名", "部门", "应出勤天数", "缺勤天数"}));
+    EXPECT_EQ(StatColumns(BuildSlotTable(AccumulateOn::OffDuty), {}).last(), AbsentDaysTitle());
+    EXPECT_EQ(StatColumnKinds(BuildSlotTable(AccumulateOn::OffDuty), {}),
+              QList<CellKind>({K::Number, K::Text, K::Text, K::Number, K::Number}));
 }
 
 TEST_P(StatisticsTest, LinesPerEmployeeInDeptOrder) {
@@ -89,11 +110,56 @@
     EXPECT_EQ(lines[2], QStringList({"11", "张三", "车间"}) + cells);
     EXPECT_EQ(lines[3], QStringList({"13", "张三", ""}) + cells);
 
+    // Of March 1 to 3 only the 1st is a workday; both of the shared name punched then.
+    const QDate later(2024, 4, 15);
+    EXPECT_EQ(absentCells(StatEmployees(), QDate(2024, 3, 1), QDate(2024, 3, 3), later),
+              QStringList({"1", "1", "", ""}));
+    // A reversed period has no absent days.
+    EXPECT_EQ(absentCells(StatEmployees(), QDate(2024, 3, 31), QDate(2024, 3, 1), later),
+              QStringList({"", "", "", ""}));
+
     // A reversed period lists everybody with empty cells.
     for (const QStringList& line : compute(QDate(2024, 3, 31), QDate(2024, 3, 1), 0)) {
         // With zero due days the due-day cell reads 0.
         EXPECT_EQ(line.mid(3), QStringList({"", "", "", "", "", "", "", "", "0"}));
     }
+}
+
+TEST_P(StatisticsTest, AbsentDaysFollowTheCalendar) {
+    writeEmployees({{"甲", false, "", 4, 21, 1, "1"},
+                    {"乙", false, "", 4, 22, 1, "2"},
+                    {"丙", false, "", 4, 23, 2, "3"}});
+    for (int d = 4; d <= 8; ++d) // Monday to Friday
+        insert(DateText(QDate(2024, 3, d)), "甲", {"08:00:00", "12:00:00"});
+    insert("2024-03-04", "乙", {"08:00:00", "12:00:00"});
+    insert("2024-03-06", "乙", {"08:00:00", "12:00:00"});
+    insert("2024-03-09", "乙", {"08:00:00", "12:00:00"}); // a Saturday makes up for no weekday
+    insert("2024-03-04", "丙", {});                       // a row without a punch
+
+    const QDate monday(2024, 3, 4), sunday(2024, 3, 10), later(2024, 4, 15);
+    EXPECT_EQ(absentCells(StatEmployees(), monday, sunday, later), QStringList({"", "3", "5"}));
+    // Nobody is absent on a holiday, and a make-up workday counts like any other.
+    const CalendarDay holiday{QDate(2024, 3, 5), CalendarKind::Holiday, "节日"};
+    const CalendarDay makeUp{sunday, CalendarKind::Workday, "调休"};
+    EXPECT_EQ(absentCells(StatEmployees(), monday, sunday, later, WorkCalendar(QList<CalendarDay>{holiday})),
+              QStringList({"", "2", "4"}));
+    EXPECT_EQ(absentCells(StatEmployees(), monday, sunday, later,
+                          WorkCalendar(QList<CalendarDay>{holiday, makeUp})),
+              QStringList({"1", "3", "5"}));
+}
+
+TEST_P(StatisticsTest, AbsentDaysStopAtTodayAndSkipOperators) {
+    writeEmployees({{"甲", false, "", 4, 21, 1, "1"}, {"乙", false, "", 4, 22, 1, "2"}});
+    QList<StatEmployee> employees = StatEmployees();
+    ASSERT_EQ(employees.size(), 2);
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    EXPECT_EQ(absentCells(employees, first, last, QDate(2024, 4, 15)), QStringList({"21", "21"}));
+    // Today is a Sunday: the 1st and the 4th to the 8th have passed.
+    EXPECT_EQ(absentCells(employees, first, last, QDate(2024, 3, 10)), QStringList({"6", "6"}));
+    // The whole period is still ahead.
+    EXPECT_EQ(absentCells(employees, first, last, QDate(2024, 2, 25)), QStringList({"", ""}));
+    employees[1].OperatorOnly = true;
+    EXPECT_EQ(absentCells(employees, first, last, QDate(2024, 4, 15)), QStringList({"21", ""}));
 }
 
 TEST_P(StatisticsTest, WithoutShiftsAndReasonsAndWithProgress) {
@@ -109,6 +175,9 @@
         [&](qint64 done, qint64 total) { reported << done << total; });
     // An empty reason table and no shifts leave only id, name, department and due days.
     EXPECT_EQ(lines, QList<QStringList>({{"7", "张三", "办公室", "21"}}));
+    // Punches count without any shift: only the seven workdays after the 20th are absent.
+    EXPECT_EQ(absentCells(StatEmployees(), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 15)),
+              QStringList({"7"}));
     // Rows read on SQLite; on the server, its two passes (its sums, then the rows it left out).
     const qint64 steps = onServer() ? 2 : 20;
     // The last report has done equal to total.
@@ -126,5 +195,13 @@
     EXPECT_EQ(t.rows, QList<QStringList>({{"1", "张三"}}));
     EXPECT_EQ(t.kinds, QList<CellKind>({CellKind::Number, CellKind::Text}));
     EXPECT_TRUE(t.footerLines.isEmpty());
+    // The absent days are the last column, a number; without any the cell stays empty.
+    const QList<QStringList> lines = {{"1", "甲", "车间", "21", "3"}, {"2", "乙", "车间", "21", ""}};
+    const XlsTable full =
+        StatXlsTable("公司", "统计时间", StatColumns({}, {}), StatColumnKinds({}, {}), lines);
+    EXPECT_EQ(full.columns.last(), AbsentDaysTitle());
+    EXPECT_EQ(full.rows, lines);
+    EXPECT_EQ(CellNumber(full.kinds.last(), full.rows[0].last()).value_or(0), 3.0);
+    EXPECT_FALSE(CellNumber(full.kinds.last(), full.rows[1].last()).has_value());
     EXPECT_EQ(StatXlsFileName(), DataFolder() + "考勤统计表.XLS");
 }
